Downloads of attachments with non-ASCII filenames send the name only as raw bytes in the quoted filename parameter of Content-Disposition, so clients must guess its encoding and may save a garbled name. Also send such names in the standard UTF-8 extended form. Replies for ASCII names must stay the same.

`download_headers` builds the disposition from `target.filename` with a single format string, `inline; filename="{}"`, after passing the name through `sanitize_download_filename`. Bytes of 0x80 and above reach the quoted parameter unchanged. The header is valid as far as `is_valid_header_value` is concerned, but nothing in it states a charset. Some clients read the bytes as UTF-8 and others as Latin-1, so a name starting with `ä` can end up as `Ã¤` on disk. HTTP has a parameter for this case, `filename*`, whose value names its charset and percent-encodes the bytes.

I keep the existing `filename` parameter and append `filename*` after it. A client that knows the extended form prefers it, and an older one still finds what it gets today. Replacing the non-ASCII bytes in the plain parameter with an ASCII substitute would be tidier, but it would make things worse for clients that already read them correctly. Sending `filename*` for ASCII names as well would change their replies for no gain, so it appears only when the sanitized name holds a byte of 0x80 or above. For `plain name (1).pdf` the value is `inline; filename="plain name (1).pdf"` before and after.

For `ä;b=c%20` the present value is `inline; filename="ä;b=c%20"`. The new one continues with `; filename*=UTF-8''%C3%A4%3Bb%3Dc%2520`. The semicolon, the equals sign and the literal percent sign must be encoded too, because the extended value is not quoted. I therefore let through only letters, digits and the few marks that RFC 8187 allows, and encode every other byte. The encoder works on the sanitized name, so both parameters carry the same text.

The extended value is pure ASCII, so the validity check that follows cannot start failing because of it. It can take three bytes per byte of the name, which should not matter for names of ordinary length. Labelling the bytes UTF-8 assumes that stored names are UTF-8, which is probably so but should be checked where uploads store them. A test should pin both example values in full, including the order of the two parameters, and show that a reply without a filename still has no disposition.

@@ -41,6 +41,22 @@
     return missing;
 }
 
+// `name` as an extended parameter value (RFC 8187): the charset, then the
+// bytes, percent-encoded unless they may stand there unquoted.
+std::string extended_filename(std::string_view name)
+{
+    constexpr std::string_view plain_marks = "!#$&+-.^_`|~";
+    std::string encoded = "UTF-8''";
+    for (char c : name) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || plain_marks.find(c) != std::string_view::npos;
+        if (plain)
+            encoded.push_back(c);
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
 bool is_sha256_text(std::string_view text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -96,8 +112,13 @@
 Result<Reply> download_headers(DownloadTarget const& target, std::uint64_t size, std::optional<std::string_view> cache_control)
 {
     std::optional<std::string> disposition;
-    if (target.filename)
-        disposition = fmt::format("inline; filename=\"{}\"", sanitize_download_filename(*target.filename));
+    if (target.filename) {
+        auto name = sanitize_download_filename(*target.filename);
+        disposition = fmt::format("inline; filename=\"{}\"", name);
+        // The quoted form names no charset, so a non-ASCII name is sent in the extended form too.
+        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            *disposition += "; filename*=" + extended_filename(name);
+    }
     if (disposition && !is_valid_header_value(*disposition))
         return api_message::HeaderValueInvalid();
     // A type that cannot be a header value (stored before uploads checked
